Let VADUROV_ACCUM_TEST control the accumulation speed test.

The capability query's accumulation answer comes from a single timing, so a machine near the threshold can answer differently from one start to the next, and nobody can pin the result or tune the threshold. When the environment variable VADUROV_ACCUM_TEST is "fast" or "slow", that should be the answer, without running the test or putting it off. When it is a positive finite number, that should be how many times the copy's time the accumulation pass may take. Unset or unrecognised values must keep today's behaviour, with a factor of two.

vadurov_TestAccumSpeed ends in `accum / 2 <= copy`, where both operands are wall-clock times from one run. The comparison is reasonable, but each side is a single sample. When the accumulation pass costs close to twice the copy, scheduler noise alone can move the result between 0 and 1. The factor is a literal in the return statement, so the threshold cannot be tuned without rebuilding.

The result matters because it decides VADUROV_CAPS_A_ACCUM_FAST in capability word A, which SetAccumBit sets or clears. Someone comparing two runs, or checking how the renderer behaves with the bit in a given state, needs to hold it still. The test also has a cost: on a software renderer its first frame-buffer copy takes about as long as opening the window, which is why it can be put off at all. A user who already knows the answer should not have to pay for it.

I choose an environment variable because the choice belongs to the machine and the run, not to the calling code. A setter beside vadurov_DeferAccumTest would need a declaration in a header and a caller to feed it from some setting, which is a wider change than the need justifies. Averaging several rounds would reduce the noise, but it would multiply the cost that the deferral exists to hide, and it still would not let anyone fix the answer.

The variable takes two words and a number. "fast" and "slow" map to the 1 and 0 that vadurov_TestAccumSpeed already returns. A number replaces the factor of two. One small function reads the variable and returns a struct holding whether to measure, the given answer and the limit. The test and the deferral then share one interpretation of the value and cannot disagree about what counts as a given answer.

Parsing has to be strict enough that a typo does not silently change the result. I use std::strtod and require that it consumes at least one character, that it stops at the terminating null, and that the value is finite and above zero. "2x" therefore keeps the default limit of 2.0, as do an empty value, "0", "-1", "inf" and "nan". The words are compared exactly, so "Fast" is unrecognised and the test measures as it does today. The strtod call follows the C locale's decimal point, which is acceptable for a tuning knob like this.

Take a pass of 0.005 s and a copy of 0.002 s. Today 0.005 / 2 is 0.0025, which is greater than 0.002, so the function returns 0. With the variable at "3", 0.005 / 3 is about 0.00167, which is at most 0.002, so it returns 1. With "slow" it returns 0 before the first glPixelStorei, whatever the timings would have been. With the variable unset the limit is 2.0, and dividing a double by 2.0 gives the same quotient as dividing it by the integer 2, so the default result does not move.

The deferral needs its own check. At present vadurov_PutOffAccumTest returns 0 only when g_deferTest is false; otherwise it marks the test pending and returns 1. With a given answer there is nothing expensive left to postpone, and postponing would only leave the capability bit stale until after the first frame. So it returns 0 in that case, and the query, which probably goes on to call vadurov_TestAccumSpeed, gets the answer at once. A caller will notice that no test is pending afterwards, so vadurov_RunPendingAccumTest returns 0. A numeric value still measures, so it can still be put off.

Returning early also skips side effects of the test, such as setting the unpack alignment to 1. A query whose test is put off does not make that call during the query either, so the first frames probably do not depend on it, but the texture uploads should be checked for a reliance on that alignment. I read the environment on each call instead of caching it, so a value set before a later window opens takes effect. If a value is set after a test has become pending, the later run picks it up too, because it goes through the same function.

Tests should pin down that "fast" and "slow" return 1 and 0 with no GL call recorded, and that with deferral on, either word makes vadurov_PutOffAccumTest return 0 and leaves nothing pending. With a controlled clock, the 0.005 and 0.002 pair should give 0 when the variable is unset or "2x", and 1 when it is "3". A numeric value with deferral on should still leave the test pending. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,13 @@
 // The accumulation test of the capability query (at once, or put off until
 // the first frame is on screen), and the accumulation call.
+// The environment variable VADUROV_ACCUM_TEST steers the test: "fast" or
+// "slow" is taken as its answer and nothing is timed; a positive number is
+// how many times the copy's time the pass may take (2 when unset or when the
+// value is none of these).
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gl/gl_table.h"
 #include "platform/gl/gl_values.h"
 #include "platform/window/glfw.h"
@@ -19,6 +27,33 @@
   uint32_t& word = g_vadurov.caps.wordA;
   word = fast ? (word | VADUROV_CAPS_A_ACCUM_FAST) : (word & ~VADUROV_CAPS_A_ACCUM_FAST);
 }
+
+const double kDefaultLimit = 2.0;
+
+// What VADUROV_ACCUM_TEST asks of the test.
+struct AccumTestSetting {
+  bool measure;  // false: the answer is given and nothing is timed
+  int answer;    // the given answer, as vadurov_TestAccumSpeed returns it
+  double limit;  // how many times the copy's time the pass may take
+};
+
+// Read anew at each call, so that a value set before a later window counts.
+AccumTestSetting ReadAccumTestSetting() {
+  AccumTestSetting setting = {true, 0, kDefaultLimit};
+  const char* value = std::getenv("VADUROV_ACCUM_TEST");
+  if (!value) return setting;
+  const bool fast = std::strcmp(value, "fast") == 0;
+  if (fast || std::strcmp(value, "slow") == 0) {
+    setting.measure = false;
+    setting.answer = fast ? 1 : 0;
+    return setting;
+  }
+  // Only a whole, finite, positive number replaces the default.
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (end != value && *end == '\0' && std::isfinite(limit) && limit > 0.0) setting.limit = limit;
+  return setting;
+}
 }  // namespace
 
 void vadurov_Accum(int op, float value) {
@@ -28,6 +63,9 @@
 }
 
 int vadurov_TestAccumSpeed() {
+  const AccumTestSetting setting = ReadAccumTestSetting();
+  if (!setting.measure) return setting.answer;
+
   vrGL.glPixelStorei(VR_GL_UNPACK_ALIGNMENT, 1);
   GLuint texture = 0;
   vrGL.glGenTextures(1, &texture);
@@ -50,7 +88,7 @@
   // The test's texture is deleted (which also unbinds it), so that opening
   // a window again does not leak one texture each time.
   vrGL.glDeleteTextures(1, &texture);
-  return accum / 2 <= copy ? 1 : 0;
+  return accum / setting.limit <= copy ? 1 : 0;
 }
 
 void vadurov_DeferAccumTest(int defer) { g_deferTest = defer != 0; }
@@ -59,6 +97,9 @@
 
 int vadurov_PutOffAccumTest() {
   if (!g_deferTest) return 0;
+  // A given answer costs nothing, so the query takes it at once and no test
+  // is left pending.
+  if (!ReadAccumTestSetting().measure) return 0;
   g_testPending = true;
   return 1;
 }
